On processors without AVX2, int8 products of a few rows, such as a decoding step's hypotheses, still go through oneDNN. It packs the weights anew on every call, which for so few rows costs more than the products themselves. The machines with the least computing power are thus the ones that miss our own few-row kernel. Please have few-row int8 products run on that kernel on any x86-64 processor, including when the baseline instruction set is forced. The integer results must stay exactly the same, and products of more rows should stay with oneDNN.

`productOfBytes` picks its few-row kernel through `bestOf`, and the baseline entry there is `nullptr`. The condition `rows <= kFewRows && fewRows != nullptr` therefore fails on a processor without AVX2, whatever the number of rows, and the call falls through to `dnnl_gemm_u8s8s32`. The comment on `kFewRows` says the same: the kernel runs only where the processor has AVX2 or AVX-512. The limit comes from which builds exist, since nothing about the products themselves requires wide vectors.

This matters because `kFewRows` is meant for a decoding step's hypotheses, and the text decoder calls `product` on its token embedding for the rows of each step. The weights do not change between those calls, yet oneDNN packs them again each time. The kernel reads each weight once and avoids that work. I expect it to pay off with narrow vectors too, but the gain on a baseline machine still has to be measured.

The kernel in `few_row_products.inc` is written once over a `Bytes` type, and the comment above the builds lists what that type must supply: `kSize`, `kRowsAtOnce`, `load`, `addByteProducts` and `laneSums`. The natural solution is a third `Bytes` over `__m128i`, with the same file included in a namespace named `baseline`. A separate scalar loop would need its own handling of rows, outputs and leftover inputs, and it would be a second kernel to keep in step with the first. Caching oneDNN's packed weights would mean extra storage per layer and a lifetime to manage, for a case the kernel already addresses.

The instructions need care. Every x86-64 processor has SSE2, but the byte multiply-add behind `vpmaddubsw` first appears in SSSE3, and the baseline build cannot assume SSSE3. So I widen instead: the activation bytes are interleaved with zeros, and each weight byte is interleaved with itself and shifted right arithmetically by 8, which sign-extends it. `_mm_madd_epi16` then multiplies the 16-bit values and adds each pair in 32 bits. This takes more instructions per vector than the AVX2 path, but it uses only SSE2 and needs no target region around it.

An extreme case shows that the arithmetic holds. Take sixteen activations of 127 against sixteen weights of -127. The weight byte 0x81 becomes 0x8181 after interleaving and 0xFF81 after the shift, which is -127. Each pair then sums to -32258, each 32-bit lane collects two pairs for -64516, and the four lanes total -258064. That is exactly 16 times -16129, the same integer oneDNN gives for these inputs, because its products are exact for 7-bit activations. What follows from the integer products therefore does not change either.

`laneSums` has to return the totals of `a`, `b`, `c` and `d` in that order. Interleaving `a` with `b` and adding the low and high halves leaves partial sums in the order a, b, a, b. The same step on `c` and `d`, followed by a 64-bit interleave and one more addition, gives the four totals in order. It is the AVX-512 approach without the final folding of halves. For `load`, I follow the AVX2 version: a full vector is read directly, and a shorter tail is copied into a zeroed 16-byte buffer, so nothing past the end of a row is read.

I keep `kRowsAtOnce` at 2, as in the AVX2 build, since both have 16 registers. Two rows of four outputs need eight sums, and the widening needs a few temporaries beside them. Once all three builds exist, `fewRows` can never be null, so the condition becomes just `rows <= kFewRows`. On a baseline machine a single row goes to oneDNN today and will go to the kernel, while nine rows still exceed the limit of 8 and stay with oneDNN.

There is a consequence in `makeKernels`, whose purpose is to have oneDNN build its code early. Its byte product sits inside the loop over `rows`, and a call with few rows will no longer reach oneDNN on any processor. I move that product after the loop and run it only with `kSide` rows, which is 64. A `static_assert` that `kSide` is greater than `kFewRows` stops a later change of either constant from silently leaving the byte kernels unprepared. The float products stay in the loop as they are.

The comments need to follow. The one on `kFewRows` should no longer name AVX2 and AVX-512 as a condition, and the description of `addByteProducts` should say that only the two wider builds add pairs in 16 bits.

A test should force the baseline set and compare the layer's products for 1, 2, 3, 8 and 9 rows with a plain reference that applies the same quantization. Input counts such as 15, 16, 17 and 33 would exercise the tail in `load`, and output counts that are not multiples of four would cover the leftovers. Weights of -127 against activations that quantize to 127 are worth including, because they would expose a wrong sign extension at once.

@@ -27,7 +27,7 @@
 constexpr size_t kRowsToSplit = 32;
 constexpr size_t kOutputGrain = 16;
 // Up to this many rows (a decoding step's hypotheses) int8 products run on
-// a kernel of our own where the processor has AVX2 or AVX-512.
+// a kernel of our own, whatever the processor.
 constexpr size_t kFewRows = 8;
 constexpr float kLargestInt8 = 127.0f;
 // Activations past this many times their row's root mean square are
@@ -133,9 +133,40 @@
 // kSize bytes a vector; kRowsAtOnce rows whose sums of four outputs, with
 // the four outputs' weights and a row, fit the registers; load(p, count),
 // `count` bytes and zeros past them; addByteProducts(sums, x, w), byte
-// products added in pairs in 16 bits (vpmaddubsw), exact for 7-bit
-// activations as oneDNN's are; laneSums(a, b, c, d), the sums of each one's
-// lanes.
+// products added in pairs (in 16 bits, with vpmaddubsw, in the two wider
+// builds), exact for 7-bit activations as oneDNN's are; laneSums(a, b, c,
+// d), the sums of each one's lanes.
+
+// For any x86-64: nothing past SSE2.
+namespace baseline {
+struct Bytes {
+  using Vector = __m128i;
+  static constexpr size_t kSize = 16, kRowsAtOnce = 2;  // 16 registers
+  BREVANE_INLINE static Vector load(const void* p, size_t count) {
+    if (count >= kSize) return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    uint8_t part[kSize] = {};
+    std::memcpy(part, p, count);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
+  }
+  // SSE2 multiplies no bytes (pmaddubsw came with SSSE3): they are widened
+  // to 16 bits, x with zeros and w with its sign, and the products added in
+  // pairs in 32.
+  BREVANE_INLINE static Vector addByteProducts(Vector sums, Vector x, Vector w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(x, zero),
+                                       _mm_srai_epi16(_mm_unpacklo_epi8(w, w), 8));
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(x, zero),
+                                        _mm_srai_epi16(_mm_unpackhi_epi8(w, w), 8));
+    return _mm_add_epi32(sums, _mm_add_epi32(low, high));
+  }
+  BREVANE_INLINE static __m128i laneSums(Vector a, Vector b, Vector c, Vector d) {
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+  }
+};
+#include "engine/compute/few_row_products.inc"
+}  // namespace baseline
 
 BREVANE_BEGIN_AVX2
 namespace avx2 {
@@ -202,8 +233,8 @@
 dnnl_status_t productOfBytes(size_t rows, size_t outputs, size_t inputs, const uint8_t* x,
                              const int8_t* weights, int32_t* products) {
   static const FewRowKernel fewRows =
-      bestOf<FewRowKernel>(nullptr, avx2::fewRowProducts, avx512::fewRowProducts);
-  if (rows <= kFewRows && fewRows != nullptr) {
+      bestOf<FewRowKernel>(baseline::fewRowProducts, avx2::fewRowProducts, avx512::fewRowProducts);
+  if (rows <= kFewRows) {
     fewRows(rows, outputs, inputs, x, weights, products);
     return dnnl_success;
   }
@@ -225,7 +256,8 @@
                    static_cast<dnnl_dim_t>(ldc)));
 }
 
-// The products of every kind the networks use, on small matrices of zeros.
+// The products of every kind the networks run on oneDNN, on small matrices
+// of zeros.
 void makeKernels() {
   constexpr size_t kSide = 64;
   const std::vector<float> a(kSide * kSide);
@@ -238,8 +270,10 @@
       floatGemm(transposed, rows, kSide, kSide, 1.0f, a.data(), kSide, a.data(), kSide, 0.0f,
                 c.data(), kSide);
     }
-    check(productOfBytes(rows, kSide, kSide, bytes.data(), weights.data(), products.data()));
-  }
+  }
+  // Byte products of fewer rows never reach oneDNN.
+  static_assert(kSide > kFewRows);
+  check(productOfBytes(kSide, kSide, kSide, bytes.data(), weights.data(), products.data()));
 }
 
 // Adds to rows [r0, r1) of y, outputs [o0, o1), the products of the
